On a processor with the SHA extensions, the default SHA-1 always runs on the extension path, and only a code change can move it off. Let whoever runs the program ask for the portable compression by setting the environment variable VORUNDA_SHA1_COMPRESS to "portable", so that both paths can be timed or compared in the same binary. Without that setting, the choice stays as it is.

chooseCompress makes its decision from one fact: if sha1ShaExtensionsAvailable() returns true, it returns sha1CompressShaExtensions, otherwise sha1CompressPortable. The argument-free initialise stores that result in the function-local static chosen and passes it on. On a machine with the extensions, a program that uses this default therefore cannot be moved to the portable path from outside. Code can pass a compression to the other initialise overload, as tests and benchmarks do, but that does not help someone who holds a finished binary and wants to time the two paths or find out whether one of them is behind a suspicious digest.

The decision already sits in one small function, so the override belongs there. An environment variable fits because it needs no new declaration and no change in any caller. A compile-time switch would also be small, but it would require a second build, and then the two measurements would no longer come from the same binary. I put the check ahead of the processor query, because the portable compression runs everywhere and a request for it can always be honoured.

I accept exactly one value, "portable", compared with std::strcmp. A value that asks for the extensions would add nothing: where they exist they are already the default, and where they do not, sha1CompressShaExtensions must not be called. An unset variable, an empty one or any other text falls through to the existing expression. For example, take a processor with the extensions and VORUNDA_SHA1_COMPRESS=portable: today chooseCompress returns sha1CompressShaExtensions, and afterwards it returns sha1CompressPortable. With VORUNDA_SHA1_COMPRESS=Portable, the capital letter makes the comparison fail, so the result is sha1CompressShaExtensions both before and after. On a processor without the extensions, the result is sha1CompressPortable in every case.

Because chosen is a static, the environment is read only on the first call of the argument-free initialise. This keeps getenv out of the cost of each digest, but it also means that setting the variable later in the same process has no effect. That deserves a comment beside the static, since the call there does not suggest that it depends on the environment. std::getenv needs <cstdlib>, and std::strcmp comes from <cstring>, which is already included. Some compilers warn about getenv, so it still has to be checked whether any supported build treats that warning as an error.

Both compressions are meant to give the same chaining value for the same input, so the override should change speed and not digests. For the same reason, a test cannot detect the selected path from the digest text. What it can pin down is that a fresh process started with the variable set to "portable" produces the same digests as one started without it. The variable has to be in place before the first digest, so a separate process is safer than changing the environment in the middle of a test run.

@@ -1,7 +1,10 @@
 // SHA-1 (FIPS 180-1) with a 32-bit byte counter, and its portable compression: 80 rounds
-// unrolled at compile time over a 16-word circular message schedule.
+// unrolled at compile time over a 16-word circular message schedule. By default a digest
+// runs on the SHA extensions where the processor has them; setting the environment
+// variable VORUNDA_SHA1_COMPRESS to "portable" keeps it on the portable compression.
 #include "scan/sha1_digest.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -59,7 +62,21 @@
   (sha1Round<kRounds>(v, w, block), ...);
 }
 
+// The environment variable that overrides the choice of compression. It lets the two
+// paths be timed or compared in one and the same binary.
+constexpr char kCompressVariable[] = "VORUNDA_SHA1_COMPRESS";
+
+// True when the environment asks for the portable compression. The value must be exactly
+// "portable"; an unset variable or any other value leaves the choice to the processor.
+bool portableCompressRequested() {
+  const char* value = std::getenv(kCompressVariable);
+  return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+// The compression for digests that are not given one. The portable one runs on every
+// processor, so a request for it is honoured before the processor is asked.
 Sha1CompressFunction chooseCompress() {
+  if (portableCompressRequested()) return sha1CompressPortable;
   return sha1ShaExtensionsAvailable() ? sha1CompressShaExtensions : sha1CompressPortable;
 }
 
@@ -76,6 +93,7 @@
 }
 
 void Sha1Digest::initialise() {
+  // Chosen on the first call only: a later change of the environment has no effect.
   static const Sha1CompressFunction chosen = chooseCompress();
   initialise(chosen);
 }
